The spreadsheet reader's tests leave several of its documented limits unchecked. No case reads a workbook with more sheets than asked for or more rows than the limit, and the CSV limit is only tried one record over. The encoding cases never look at the first row, where a leftover byte order mark would sit. Excel dates are not tried around the end of 9999, and no CSV is read from disk. Please cover these, along with unreadable files and the filler cells and yes/no text of a workbook row, so that a slip in the import's limits shows up as a failing test.

The reader has a small interface with a fairly exact contract: a row limit, a sheet limit, a flag for cut tables, a range of valid dates and a path-based entry point for both file kinds. The tests hold the ordinary content of files well, but they are thin where the contract speaks of limits. A mistake there is quiet, because the import still succeeds and simply carries too few rows, a stray sheet or a wrong heading.

The CSV limit shows the problem best. The present case reads "a\n1\n2\n3\n" with a limit of three, expects `truncated` to be set and expects three rows. A reader that set the flag as soon as it stored the third row, without checking for a fourth, would pass too. It would then warn about missing rows for a file that fits exactly.

So I add the boundary itself. "a\n1\n2\n" holds three records, and with a limit of three the flag has to stay false. The header declares `truncated` to mean more rows than the reader was asked to keep, which settles the expectation. I read this into a fresh `SheetTable`, since reusing `t` would mix in a second question, namely whether an earlier flag is reset. For the cut case I also pin which rows survive: numbers 1, 2 and 3, with "2" in the last one. The count alone would accept any three rows.

The encoding loop has a different blind spot. It checks that there are two rows and compares `t.rows[1]`, the data row. Two of its inputs begin with a byte order mark, and a mark that is decoded but not dropped ends up at the start of `t.rows[0]`. With such a reader the first heading would be U+FEFF followed by 卡号, and the present checks would still pass. Comparing the first row with 卡号 and 姓名 makes that case fail. It matters because an import probably finds its columns by their headings, and the extra character cannot be seen on screen.

The dates have one upper probe today, 3e6, which lies far beyond any real date. A bound that is off by a few days would go unnoticed. In the 1900 count, 45418 is 6 May 2024, and counting on from there makes 9999-12-31 serial 2958465, so 2958466 must give no date. The 1904 count runs 1462 behind, which puts the same two days at 2957003 and 2957004. Testing both counts catches a reader that compares the raw serial with a single maximum.

The low end of the 1904 count deserves a look as well. Serial 60 gives no date in the 1900 count, because it stands for a leap day that never existed. The year 1904 really was a leap year, and its count starts at 0, so 59 is 29 February 1904 and 60 is 1 March. A converter that applied the 1900 exception to both counts would return nothing for 60 with the 1904 flag. Serial -1 lies before the first day of that count and must give no date.

For workbook cells, I only sharpen the existing row. The gap before E3 covers columns C and D, but only `cells[2]` is checked, so I check `cells[3]` too. The yes/no cell has its kind and its number compared. Its documented text, TRUE, is not compared, and I add that. On the second sheet, the filler before B2 should be `Empty`, the row should be number 2, and the date flag should match the first sheet, because it is a setting of the workbook and not of one sheet.

The sheet limit needs a test of its own. `readXlsx` and `readSpreadsheet` take it as a last argument that defaults to 2. I build a three-sheet workbook and ask for 1, 2, 3 and 9 sheets, comparing the list of sheet names each time. Names say more than a count, since they also fix the order and show that it is the first sheets that are read. Asking for 9 shows that a generous limit is no error, and a call without the argument pins the default.

The row limit on workbooks gets a second test with two sheets, one of four rows and one of three, read with a limit of three. The first must be cut to rows 1 to 3 with the flag set, and the second must be complete with the flag off. Putting both in one workbook also shows that the limit applies per sheet. A counter shared between the sheets would leave the second one empty or short.

These tests need many small rows, so I add a helper, `numberedRows`, that writes each row's number as inline text in column A. Writing the XML out by hand would bury the only thing that varies, the row count. A second helper, `rowNumbers`, lists the numbers of the stored rows so that a cut can be compared in one step. I keep the hand-made workbooks from the fixture and leave libxlsxwriter out of this, because its compressed output adds nothing to a question of limits.

For the path-based entry I write a CSV and a workbook into a `QTemporaryDir` through a short `writeFile` helper. Because its `QFile` is local, the data is flushed and closed before the reader opens the path. The CSV must give exactly one table, cut at two of its three records. The workbook is read once with a limit of one sheet and once with the default. That shows both limits getting through `readSpreadsheet`, and not just through the function that takes bytes.

Unreadable files are the other half of that entry. I use a missing path and a file holding the seven bytes "PK\0\0abc", which is neither a usable zip nor text. Both must return false and leave a message. I do not compare the wording here, because which message the second file gets depends on how the reader tells the two kinds apart, and that still has to be checked. Asserting a guessed text would make the test brittle without protecting anything a cashier relies on.

All of these expectations rest on the declared contract or on values the tests already use. If one of them fails, I would treat that as a fault in the reader and not loosen the check. The opening comment says that `readXlsx` fills one table for each worksheet, which is misleading once a sheet limit is under test. I reword it to mention that limit and to introduce `readSpreadsheet`, and the rest of the comment stays.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader that turns CSV bytes and xlsx workbooks into sheets of numbered rows with typed
- * cells. readCsv fills one table and readXlsx one for each worksheet; both take a row limit and,
- * on returning false, leave a message in the error string. Dates in a workbook arrive as plain
+ * cells. readCsv fills one table and readXlsx one for each worksheet up to a sheet limit;
+ * readSpreadsheet takes a path and reads either kind. All of them take a row limit and, on
+ * returning false, leave a message in the error string. Dates in a workbook arrive as plain
  * serial numbers, which excelSerialDate converts with the sheet's date1904 flag. Most workbooks
  * here are built by hand to hold exact XML or damage, and one is written by libxlsxwriter.
  */
@@ -25,6 +26,32 @@
     QStringList out;
     for (const SheetCell& c : r.cells) out << c.text;
     return out;
+}
+
+// The numbers of the stored rows in order, so that a cut table shows which rows were kept.
+QVector<int> rowNumbers(const SheetTable& t)
+{
+    QVector<int> out;
+    for (const SheetRow& r : t.rows) out << r.number;
+    return out;
+}
+
+// Sheet data of `count` rows numbered from 1, each with its own number as text in column A.
+QByteArray numberedRows(int count)
+{
+    QByteArray out;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        out += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"inlineStr\"><is><t>" + n + "</t></is></c></row>";
+    }
+    return out;
+}
+
+// The file is closed on return, so a reader finds all of the bytes.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 } // namespace
 
@@ -61,7 +88,14 @@
     // succeeds but sets the flag.
     ASSERT_TRUE(readCsv("a\n1\n2\n3\n", &t, 3, &error));
     EXPECT_TRUE(t.truncated);
-    EXPECT_EQ(t.rows.size(), 3);
+    ASSERT_EQ(rowNumbers(t), QVector<int>({1, 2, 3}));  // the first ones are kept
+    EXPECT_EQ(t.rows[2].cells[0].text, "2");
+
+    // Three records fill the limit of three exactly: nothing is lost, so the flag stays off.
+    SheetTable full;
+    ASSERT_TRUE(readCsv("a\n1\n2\n", &full, 3, &error));
+    EXPECT_FALSE(full.truncated);
+    EXPECT_EQ(rowNumbers(full), QVector<int>({1, 2, 3}));
 }
 
 TEST(SpreadsheetCsv, TextIsReadInEveryEncodingItMayCome)
@@ -86,6 +120,8 @@
         QString error;
         ASSERT_TRUE(readCsv(c.bytes, &t, 10, &error)) << error.toStdString();
         ASSERT_EQ(t.rows.size(), 2);
+        // A byte order mark that was not dropped would sit unseen in front of the first heading.
+        EXPECT_EQ(texts(t.rows[0]), QStringList({"卡号", "姓名"}));
         EXPECT_EQ(texts(t.rows[1]), QStringList({"1001", "张𠀀三"}));
     }
     QString out;
@@ -108,6 +144,11 @@
         {61, false, QDate(1900, 3, 1)},      {45418, false, QDate(2024, 5, 6)}, {45418.75, false, QDate(2024, 5, 6)},
         {0, false, QDate()},                 {-3, false, QDate()},            {0, true, QDate(1904, 1, 1)},
         {43956, true, QDate(2024, 5, 6)},    {3e6, false, QDate()},
+        // The last day of 9999 and the day after it, in both counts.
+        {2958465, false, QDate(9999, 12, 31)}, {2958466, false, QDate()},
+        {2957003, true, QDate(9999, 12, 31)},  {2957004, true, QDate()},
+        // 1904 was a leap year, so 59 and 60 are ordinary days in its count.
+        {59, true, QDate(1904, 2, 29)},      {60, true, QDate(1904, 3, 1)},   {-1, true, QDate()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.serial);
@@ -149,13 +190,101 @@
     EXPECT_EQ(r.cells[1].kind, SheetCell::Number);
     EXPECT_EQ(r.cells[1].number, 13800138000.0);
     EXPECT_EQ(r.cells[2].kind, SheetCell::Empty);
+    EXPECT_EQ(r.cells[3].kind, SheetCell::Empty);
     EXPECT_EQ(r.cells[4].kind, SheetCell::Boolean);
     EXPECT_EQ(r.cells[4].number, 1);
+    EXPECT_EQ(r.cells[4].text, "TRUE");
     EXPECT_EQ(r.cells[5].kind, SheetCell::Error);
     EXPECT_EQ(r.cells[5].text, "#N/A");
     EXPECT_EQ(r.cells[6].text, "张三 x");
     EXPECT_EQ(r.cells[7].number, 2);
     EXPECT_EQ(sheets[1].rows[0].cells[1].text, "第二张");
+    EXPECT_EQ(sheets[1].rows[0].cells[0].kind, SheetCell::Empty);
+    EXPECT_EQ(sheets[1].rows[0].number, 2);
+    EXPECT_TRUE(sheets[1].date1904);  // a setting of the workbook, so the second sheet has it too
+}
+
+TEST(SpreadsheetXlsx, OnlyTheFirstSheetsAskedForAreRead)
+{
+    const QByteArray book = test::workbookOf({numberedRows(1), numberedRows(2), numberedRows(3)});
+    // Asking for more sheets than there are is no error.
+    const struct {
+        int sheets;
+        QStringList names;
+    } cases[] = {
+        {1, {"Sheet1"}},
+        {2, {"Sheet1", "Sheet2"}},
+        {3, {"Sheet1", "Sheet2", "Sheet3"}},
+        {9, {"Sheet1", "Sheet2", "Sheet3"}},
+    };
+    QString error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sheets);
+        QVector<SheetTable> sheets;
+        ASSERT_TRUE(readXlsx(book, &sheets, 100, &error, c.sheets)) << error.toStdString();
+        QStringList names;
+        for (const SheetTable& t : sheets) names << t.name;
+        EXPECT_EQ(names, c.names);
+    }
+    QVector<SheetTable> byDefault;
+    ASSERT_TRUE(readXlsx(book, &byDefault, 100, &error)) << error.toStdString();
+    EXPECT_EQ(byDefault.size(), 2);
+}
+
+TEST(SpreadsheetXlsx, EachSheetIsCutAtTheRowLimitByItself)
+{
+    // The first sheet has one row too many; the second fills the limit exactly and loses nothing.
+    QVector<SheetTable> sheets;
+    QString error;
+    ASSERT_TRUE(readXlsx(test::workbookOf({numberedRows(4), numberedRows(3)}), &sheets, 3, &error)) << error.toStdString();
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_TRUE(sheets[0].truncated);
+    ASSERT_EQ(rowNumbers(sheets[0]), QVector<int>({1, 2, 3}));
+    EXPECT_EQ(sheets[0].rows[2].cells[0].text, "3");
+    EXPECT_FALSE(sheets[1].truncated);
+    EXPECT_EQ(rowNumbers(sheets[1]), QVector<int>({1, 2, 3}));
+}
+
+TEST(SpreadsheetFile, BothKindsAreReadFromDiskWithinTheLimits)
+{
+    QTemporaryDir dir;
+    const QString csvPath = dir.path() + "/list.csv";
+    const QString xlsxPath = dir.path() + "/list.xlsx";
+    ASSERT_TRUE(writeFile(csvPath, "卡号,姓名\n1001,张三\n1002,李四\n"));
+    ASSERT_TRUE(writeFile(xlsxPath, test::workbookOf({numberedRows(3), numberedRows(1), numberedRows(1)})));
+
+    QString error;
+    QVector<SheetTable> csv;
+    ASSERT_TRUE(readSpreadsheet(csvPath, &csv, 2, &error)) << error.toStdString();
+    ASSERT_EQ(csv.size(), 1);  // a CSV is a single table
+    EXPECT_TRUE(csv[0].truncated);
+    ASSERT_EQ(rowNumbers(csv[0]), QVector<int>({1, 2}));
+    EXPECT_EQ(texts(csv[0].rows[1]), QStringList({"1001", "张三"}));
+
+    QVector<SheetTable> one;
+    ASSERT_TRUE(readSpreadsheet(xlsxPath, &one, 2, &error, 1)) << error.toStdString();
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_TRUE(one[0].truncated);
+    EXPECT_EQ(rowNumbers(one[0]), QVector<int>({1, 2}));
+
+    QVector<SheetTable> byDefault;
+    ASSERT_TRUE(readSpreadsheet(xlsxPath, &byDefault, 100, &error)) << error.toStdString();
+    EXPECT_EQ(byDefault.size(), 2);
+}
+
+TEST(SpreadsheetFile, UnreadableFilesAreRefusedWithAReason)
+{
+    QTemporaryDir dir;
+    const QString junk = dir.path() + "/junk.xlsx";
+    const QString missing = dir.path() + "/missing.csv";
+    ASSERT_TRUE(writeFile(junk, QByteArray("PK\0\0abc", 7)));  // neither a zip nor text
+    for (const QString& path : QStringList({junk, missing})) {
+        SCOPED_TRACE(path.toStdString());
+        QVector<SheetTable> sheets;
+        QString error;
+        EXPECT_FALSE(readSpreadsheet(path, &sheets, 100, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST(SpreadsheetXlsx, WorkbooksWrittenByASpreadsheetProgramAreRead)
